Comments of listed entries are cut at their first zero byte when the archive's host system calls for conversion to the ANSI page, while comments from hosts 2 and 5 keep their full decoded length. The record carries its own comment length, so the text behind a zero byte should reach the caller in both cases. Please list converted comments whole, with inner zero bytes kept in place. Zero bytes at the end of a converted comment should stay uncounted, as they are today, and a converted comment of zero bytes alone should be listed as no comment. Comments from hosts 2 and 5 must not change.

The comment decoder hands back a pointer and a length, so a decoded comment is a counted run of bytes and may contain zeros. The branch for hosts 2 and 5 respects that: it copies `length` bytes and stores `length` in `rec.comment_length`. The converting branch also copies all `length` bytes into `raw`, but then calls `NameToAnsi`, which treats its input as a terminated string. It takes the result's length with `strlen`, so everything after the first zero byte is lost twice, once in the conversion and once in the count.

Take the seven decoded bytes `one`, zero, `two`. With `st.host_system` 2, the record gets length 7 and the whole text. With `st.host_system` 0, the present lines convert only `one` and store 3. If the text starts with a zero, as in a zero followed by `abc`, the converting branch stores 0, although four bytes were decoded. A caller that goes by the length is then told that there is no comment at all.

`NameToAnsi` should stay as it is, because it is a name routine and names do end at their first zero. What is missing is a comment conversion that uses it repeatedly. I want a small helper, `CommentToAnsi`, that converts one zero-free run, moves past the zero in the source, and keeps the terminator that `NameToAnsi` wrote as the zero between this run and the next. Converting byte by byte would also work for a single-byte page, but it would make a call per character and would assume that no character takes two bytes. Converting whole runs needs no such assumption.

Zeros at the end need a decision of their own. Today `one` followed by a single zero gives length 3 in the converting branch, because `strlen` ignores the terminator. If I simply convert every run, that comment would become 4 long, and a caller that gets 3 today would see a difference nobody wants. So I drop the zeros at the end before converting, in the converting branch only. Hosts 2 and 5 keep reporting 4 for the same bytes, since their length is passed through untouched.

A converted comment made of zeros alone has nothing left after that step. The present lines go on to allocate a copy for it and store length 0. Returning before the allocation is cleaner, because the entry then simply has no comment, which is what a length of 0 already suggests. The check cannot affect hosts 2 and 5: `length` is known to be positive at that point, and their size is not reduced.

The buffer is already large enough. The size is three times `length` plus 255, and each source byte becomes at most three bytes, while a kept zero stays one byte. The write position therefore never passes three times `length`, and each call to `NameToAnsi` has at least 255 bytes of room left, so no run is cut. The helper also relies on a zero directly behind the bytes it is given. When end zeros were dropped, the first of them serves, since `raw` still receives all `length` bytes. Otherwise it is the terminator that the present `NameToAnsi` call probably depends on already, and I have to confirm that `raw` is allocated with that extra zero byte.

With the new lines and host 0, `one`, zero, `two` gives length 7 with the zero at index 3, and the zero followed by `abc` gives 4. A comment without any zero makes exactly one pass through the loop and gets the same text and length as before. Where the ANSI page is UTF-8 and the OEM page is CP437, the three bytes 0x81, zero, `b` become four, because the first character widens to two bytes. The count must therefore come from the converted text and not from the decoded one.

Tests should use a fake decoder and compare `comment_length` bytes with `memcmp`, since a string comparison would stop at the zero and hide the fault. The cases worth fixing are an inner zero, a leading zero, two zeros in a row, a zero at the end, zeros alone, and a widened character in front of a zero. The inner and end cases should be repeated with host 2 to show that its lengths stay 7 and 4.

@@ -88,6 +88,30 @@
   name[len + 1] = '\0';
 }
 
+// The size of a comment without the zero bytes at its end: they terminate the
+// text and are not part of it.
+size_t WithoutEndZeros(const char* text, size_t size) {
+  while (size > 0 && text[size - 1] == '\0') --size;
+  return size;
+}
+
+// Converts the `size` bytes of a comment to the ANSI page and returns the
+// converted length. The code-page routine stops at a zero byte, which a
+// comment may hold, so the text is converted run by run and the zero bytes
+// between the runs are kept. A zero byte must follow the text in `oem`; `dst`
+// must have room for three times `size` and a terminator.
+size_t CommentToAnsi(const char* oem, size_t size, char* dst, size_t dst_size) {
+  size_t from = 0;
+  size_t to = 0;
+  for (;;) {
+    NameToAnsi(oem + from, dst + to, dst_size - to);
+    from += std::strlen(oem + from) + 1;
+    to += std::strlen(dst + to);
+    if (from > size) return to;
+    ++to;  // the run's terminator stands for the zero byte in the comment
+  }
+}
+
 void ReadFileComment(ArcState& st, platform::Handle h, ArcEntry& rec, uint32_t name_end,
                      const CommentReader& comments) {
   if (platform::Seek(h, static_cast<int32_t>(name_end), 0) < 0) return;
@@ -102,6 +126,11 @@
 
   // Archives made on hosts 2 and 5 keep comments in the ANSI page already.
   const bool convert = st.host_system != 2 && st.host_system != 5;
+  size_t kept = static_cast<size_t>(length);
+  if (convert) {
+    kept = WithoutEndZeros(text, kept);
+    if (kept == 0) return;  // zero bytes alone are no comment
+  }
   // The OEM-to-ANSI conversion may widen a byte to three.
   const size_t size = static_cast<size_t>(length) * (convert ? 3 : 1) + 255;
   auto* copy = static_cast<char*>(platform::AllocZeroed(size));
@@ -113,9 +142,9 @@
       return;
     }
     std::memcpy(raw, text, static_cast<size_t>(length));
-    NameToAnsi(raw, copy, size);
+    const size_t converted = CommentToAnsi(raw, kept, copy, size);
     platform::Free(raw);
-    rec.comment_length = static_cast<int32_t>(std::strlen(copy));
+    rec.comment_length = static_cast<int32_t>(converted);
   } else {
     std::memcpy(copy, text, static_cast<size_t>(length));
     rec.comment_length = length;
